The update check tests judge every version file as if version 1.4 were installed. They therefore cannot show that someone on 1.10 is not offered 1.9, or that 1.4.1 is not offered 1.4. The reading of the version file is checked only through the dialog texts, and a file without a download page has no check of its own. Version comparison is tried on three pairs, each in one order. Please cover other installed versions, more faulty version files and both orders of comparison, so that a wrong update offer is caught. The program itself stays as it is.

The loop over the table assigns `check.currentVersion = "1.4"` before it runs each case. That was a sensible choice, because the rows should not change meaning when the program's own version moves on. The cost is that the installed side of the comparison is a constant, so a row can vary only what the version file offers.

That leaves out the situation where a wrong answer would annoy users most. Suppose 1.10 is installed and the version file still says `version=1.9`. Read as text, 1.9 sorts after 1.10, so a check that slipped back to comparing strings would offer a downgrade. With the present assignment a row offering 1.9 is compared with 1.4 and is rightly newer, so the table has no way to express this case.

I want the installed version to be part of the row. The smallest way is a last member, `installed`, with the default member initializer `"1.4"`. The rows that exist leave it out and keep running against 1.4, and a row that needs another version names it after `opened`. The assignment in the loop then becomes `check.currentVersion = c.installed`.

Putting the member next to `name` would read slightly better, but it would force a value into every row that is happy with 1.4. A second test with its own table is the other option. It would have to repeat the replacement of the fetch, the dialog and the browser, only to vary one string. The default costs one line and keeps the rows together.

The comment above the assignment explains why the version is fixed, and it gives 1.10 and 1.3.9 as examples relative to 1.4. Once rows can choose, it belongs beside the member, reworded to say that 1.4 is the default and that a row names another version only where it matters. Left in the loop, it would describe a constant that is no longer there.

Three rows make use of this on the side where nothing is offered. A file with `version=1.4.0` against the default 1.4 must end as `Current`, since a missing part counts as zero. A file with `version=1.9` against 1.10 must end as `Current` as well, and so must `version=1.4` against 1.4.1. All three expect the "Information" notice with "New version not available." and an empty `opened`, although the fake dialog answers yes.

The 1.9 row shows the difference in values. Under the present assignment the comparison sees 1.9 against 1.4, and the outcome would be `Newer`. With `installed` set to 1.10 it sees 1.9 against 1.10 and the outcome is `Current`. A comparison by text would still say `Newer` there, so the row would fail, which is exactly what it is for.

Two more rows belong with the failing files. One offers 1.3 with a download page that is not https. The file is at fault whatever its version is, so I expect `Failed` and the text naming the page, not the notice that nothing newer exists. The other has a `description` of 2.0 but no `version`. The description is only there to be shown, so it must not stand in for the missing key, and the text ends in "version".

A file without any `download` line is harder to put in the table, because the table compares the whole message and I do not know its exact wording for that case. `parseVersionFile` is declared in the update check's header, which says that `version` and `download` are required and that the reason for a refusal is returned in `error`. Calling it directly lets me ask for what matters: no result, and a reason that contains the name of the key at fault.

The same test can check the good case more precisely than a dialog can. A complete file must give back its version, its description and its download page, each in its own member. If two of these were mixed up, the dialog text alone would say little about where the error lies. I leave a missing description out of this test, because the header's comment does not settle whether the parser or the dialog falls back to the version.

In `VersionsCompareNumerically` the present checks are 1.10 above 1.9, 1.4 equal to 1.4.0, and 1.4 below 2. Each pair is tried in one order only. A comparison that padded just its first argument with zeros would still find 1.4 equal to 1.4.0, yet it could go wrong on 1.4.0 against 1.4. The caller depends on the sign, so both orders deserve a check.

Instead of writing out many single expectations, I take one rising list: 1.3.9, 1.4, 1.4.1, 1.9, 1.9.12, 1.10, 2 and 10.0. Two nested loops compare every pair in both orders, which makes 28 pairs. The list contains the awkward neighbours on purpose: 1.9.12 has more parts than 1.10 but is older, and 10.0 sorts before 2 as text. `SCOPED_TRACE` names the pair, so a failure does not have to be worked out from loop indices.

Equality needs its own lines, as a strictly rising list cannot hold equal versions. I add 1.4.0 against 1.4, which is the reverse of the existing check, and 2 against 2.0.0, where two parts are missing. The header promises -1, 0 or 1, but I keep to the sign as the existing expectations do. The exact magnitude is of no use to this test.

Everything here stays within the tests, and no existing expectation is loosened or removed. The expected results follow from the numeric rule that the comparison test already states, from the header's description of the version file, and from the messages that neighbouring rows already expect. The part that rests on inference is that the parser's reason for a missing download page contains the word "download". That is probably so, given that the reason for an unsuitable page starts with it, and checking for containment avoids depending on the rest of the wording.

@@ -264,6 +264,10 @@
         // reads "1.10 (2026-05-01)", while the second has none and reads "2.0".
         QString text;
         QString opened;
+        // The version the program takes itself for. Fixed here so that the rows keep their meaning
+        // when the program's own version changes; a row names it only where one other than 1.4
+        // matters.
+        QString installed = "1.4";
     } cases[] = {
         {"newer, yes",
          "version=1.10\ndescription=1.10 (2026-05-01)\ndownload=https://example.org/get\n",
@@ -297,6 +301,33 @@
          "Information",
          "New version not available.",
          ""},
+        {"same, written with one part more",
+         "version=1.4.0\ndownload=https://example.org/get\n",
+         {},
+         true,
+         app::UpdateCheck::Outcome::Current,
+         "Information",
+         "New version not available.",
+         ""},
+        // As text 1.9 sorts after 1.10, which would offer a downgrade.
+        {"older, though later as text",
+         "version=1.9\ndownload=https://example.org/get\n",
+         {},
+         true,
+         app::UpdateCheck::Outcome::Current,
+         "Information",
+         "New version not available.",
+         "",
+         "1.10"},
+        {"older, with one part less",
+         "version=1.4\ndownload=https://example.org/get\n",
+         {},
+         true,
+         app::UpdateCheck::Outcome::Current,
+         "Information",
+         "New version not available.",
+         "",
+         "1.4.1"},
         {"page not https",
          "version=9.0\ndownload=http://example.org/get\n",
          {},
@@ -307,6 +338,24 @@
          ""},
         {"no version",
          "download=https://example.org/get\n",
+         {},
+         true,
+         app::UpdateCheck::Outcome::Failed,
+         "Error",
+         "Cannot check for update: version",
+         ""},
+        // A faulty file is an error even when it offers nothing newer.
+        {"older, page not https",
+         "version=1.3\ndownload=http://example.org/get\n",
+         {},
+         true,
+         app::UpdateCheck::Outcome::Failed,
+         "Error",
+         "Cannot check for update: download: http://example.org/get",
+         ""},
+        // The description is only shown; it doesn't stand in for the version.
+        {"description without a version",
+         "description=2.0\ndownload=https://example.org/get\n",
          {},
          true,
          app::UpdateCheck::Outcome::Failed,
@@ -328,9 +377,7 @@
         AppSettings settings;
         settings.setValue(app::kUpdateSection, app::kVersionUrlKey, address);
         app::UpdateCheck check(settings, nullptr);
-        // Fixed here so that the rows keep their meaning when the program's own version changes:
-        // 1.10 is newer than 1.4, and 1.3.9 is older.
-        check.currentVersion = "1.4";
+        check.currentVersion = c.installed;
         std::vector<Asked> asked;
         QString opened;
         QUrl fetched;
@@ -365,6 +412,34 @@
     }
 }
 
+// The version file read by itself: a good one gives its three values, a faulty one gives nothing
+// and a reason that names the key at fault.
+TEST(UpdateCheck, VersionFileGivesItsValuesOrTheKeyAtFault) {
+    QString error;
+    const auto info = app::parseVersionFile(
+        "version=1.10\ndescription=1.10 (2026-05-01)\ndownload=https://example.org/get\n", &error);
+    ASSERT_TRUE(info.has_value()) << error.toStdString();
+    EXPECT_EQ(info->version, "1.10");
+    EXPECT_EQ(info->description, "1.10 (2026-05-01)");
+    EXPECT_EQ(info->download.toString(), "https://example.org/get");
+
+    const struct {
+        const char* name;
+        QByteArray text;
+        QString key;
+    } faults[] = {
+        {"no version", "download=https://example.org/get\n", "version"},
+        {"no download", "version=1.10\n", "download"},
+        {"page not https", "version=1.10\ndownload=http://example.org/get\n", "download"},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        QString reason;
+        EXPECT_FALSE(app::parseVersionFile(f.text, &reason).has_value());
+        EXPECT_TRUE(reason.contains(f.key)) << reason.toStdString();
+    }
+}
+
 // Without an address nothing is fetched: the menu and the answer say where to set one.
 TEST(UpdateCheck, WithoutAnAddressTellsWhereToSetOne) {
     ensureApplication();
@@ -422,6 +497,18 @@
     EXPECT_GT(app::compareVersions("1.10", "1.9"), 0);
     EXPECT_EQ(app::compareVersions("1.4", "1.4.0"), 0);
     EXPECT_LT(app::compareVersions("1.4", "2"), 0);
+    // The shorter version may stand on either side, and more than one part may be missing.
+    EXPECT_EQ(app::compareVersions("1.4.0", "1.4"), 0);
+    EXPECT_EQ(app::compareVersions("2", "2.0.0"), 0);
+    // Every pair of a rising list, in both orders.
+    const QStringList rising = {"1.3.9", "1.4", "1.4.1", "1.9", "1.9.12", "1.10", "2", "10.0"};
+    for (int newer = 1; newer < rising.size(); ++newer) {
+        for (int older = 0; older < newer; ++older) {
+            SCOPED_TRACE(rising[newer].toStdString() + " and " + rising[older].toStdString());
+            EXPECT_GT(app::compareVersions(rising[newer], rising[older]), 0);
+            EXPECT_LT(app::compareVersions(rising[older], rising[newer]), 0);
+        }
+    }
     // Pins the built-in version, so this line has to change together with it.
     EXPECT_EQ(app::programVersion(), "1.4");
 }
